The proposal document fuzz target accepts too much. For a document that imports, it only checks that re-importing the result gives an equal proposal, so a mistake the import makes the same way twice goes unnoticed. It also plays only a receiver who tracks no token, so replacing the document's token with the receiver's own record is never exercised.

Fuzz both kinds of receiver. Check that an accepted proposal is pending, has at most one approval per signer and, unless its token is the network's coin, carries the receiver's token details or the unverified mark. A failed check on an accepted proposal should say which expectation broke.

The target runs each input against every vault in `kVaults`. When the import accepts the text, the result is serialized, imported again and compared with the first result. That comparison is the one judgement made about an accepted proposal. It is a good check of the serializer, but a weak check of the import, because both sides of the comparison come from the same import code. Anything the import gets wrong consistently is equal to itself.

The import's declared contract is stronger than that. `importProposalDocument` is documented to reset the state to pending, to rebuild approvals from the carried signatures, and to replace the token with the receiver's record or mark it unverified. `Proposal::approvals` is documented as holding at most one entry per signer. Documents are untrusted input, so these are the properties that mutated text should be tested against, and none of them is looked at today.

Take a document whose state is "executed", and suppose the import forgot the reset. Under the present lines `accepted` is `Executed`, its document says the same, `again` is `Executed` too, the two are equal and the input passes. With the new checks the same input stops at the first `require` in `checkAccepted`, which prints "broken: an accepted proposal is pending" and aborts. With a correct import the state is `Pending` and the input passes as before.

The token has a second problem. The lookup handed to the import always returns `std::nullopt`, so the branch in which the receiver already tracks the token is never taken. I make the lookup depend on a `tracked` flag and run both values for each vault. The tracked lookup answers with `trackedRecord`, which copies the token it is asked about and then sets its own name, symbol and flags. Address, networks and decimals stay as the document has them, because a record must describe the same token, and because differing decimals could well be a reason for refusal, which would keep us out of the branch I want to reach.

A useful property of `trackedRecord` is that applying it to its own result changes nothing. The check can therefore be `trackedRecord(token) == token`, with no need to capture what the lookup returned during the coroutine. If a document calls its token "USDC" and the import kept that symbol for a tracked token, the comparison would be "RCV" against "USDC" and would fail. Today that input never even meets a lookup that returns a record. The same property keeps the re-import check valid for the tracked receiver, since the second lookup produces the same record, provided both imports use the same `tracked` value.

The network's coin needs care. The contract speaks of tokens in general, but a native coin may plausibly be treated specially, for example by never being marked unverified or by having fixed wording. I do not want the target to abort on behaviour that is probably intended, so `trackedRecord` returns nothing for a native token and `checkAccepted` makes no token claim about one. Its state, its approvals and the re-import are still checked. Signer changes and cancels carry no token, so the `std::get_if` on `TransferAction` ends the function early for them.

For the approvals I compare signers with `sameAddress` and the vault's chain instead of plain string equality. EVM addresses are the same whatever their letter case, so two approvals by one signer in different casing would slip past a string comparison. Each approval is compared only with the ones before it, which is quadratic, but lists of approvals should be short. I considered also requiring each approver to be one of `v.signers`. That is likely true, but the declared contract does not state it outright, so I leave it out rather than guess.

I could instead have given the Solana vault a stub adapter, since the comment on `adapters` says a Squads document is refused without chain state. That would mean implementing a wide interface only to invent chain answers, and it would say nothing about the blind spot in the comparison. Solana documents therefore keep being refused, and the new checks matter for the EVM and TRON vaults. With several checks in play, a bare `std::abort()` would leave the reader of a crash to work out which one failed, so `require` writes the broken expectation to stderr first. The abort for a foreign exception stays as it is, because there is only one reason to reach it.

The cost is that a refused text now takes two imports per vault instead of one. I accept that rather than skip the tracked run after a refusal, because an unexpected exception could in principle occur in just one of the two runs. What should be confirmed is that the seed documents still pass, and that breaking the state reset or the token replacement on purpose makes a transfer seed abort with the matching message.

@@ -1,13 +1,18 @@
 // Whatever text arrives as a proposal document — pasted, opened or read from a relay — the
 // import either accepts it or refuses it with a pv::Error; nothing else may escape, and an
 // accepted document must come out again as a document that imports to the same proposal.
+// That proposal is pending, has at most one approval per signer, and its token (unless it is the
+// network's coin) is the receiver's own record or, when the receiver has none, marked unverified.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/adapters/family_rules.hpp"
 #include "app/domain/chain_adapter.hpp"
@@ -46,14 +51,55 @@
           {"5dfJKqfKo2uQtzFrEXBmWosS6R9Brp1qXCw2DBD9r3do"}),
 };
 
-std::optional<Proposal> import(const std::string& text, const Vault& v) {
+// Ends the run, naming the expectation that does not hold.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", expectation);
+  std::abort();
+}
+
+// The record of a receiver that tracks the token: the same token in the receiver's own wording,
+// so that wording kept from the document shows. None for the network's coin.
+std::optional<pv::domain::Token> trackedRecord(const pv::domain::Token& token) {
+  if (token.isNative()) return std::nullopt;
+  pv::domain::Token record = token;
+  record.name = "Receiver's token";
+  record.symbol = "RCV";
+  record.custom = true;
+  record.unverified = std::nullopt;
+  return record;
+}
+
+// What holds for an accepted proposal whatever its document claimed.
+void checkAccepted(const Proposal& p, const Vault& v, bool tracked) {
+  require(p.state == pv::domain::ProposalState::Pending, "an accepted proposal is pending");
+  for (auto a = p.approvals.begin(); a != p.approvals.end(); ++a) {
+    const bool repeated = std::any_of(p.approvals.begin(), a, [&](const auto& earlier) {
+      return pv::domain::sameAddress(v.chain, earlier.signer, a->signer);
+    });
+    require(!repeated, "a signer approves at most once");
+  }
+  const auto* transfer = std::get_if<pv::domain::TransferAction>(&p.action);
+  if (!transfer || transfer->amount.token.isNative()) return;
+  const pv::domain::Token& token = transfer->amount.token;
+  if (tracked)
+    require(trackedRecord(token) == token, "a tracked token is the receiver's record");
+  else
+    require(token.unverified == true, "an untracked token is marked unverified");
+}
+
+std::optional<Proposal> import(const std::string& text, const Vault& v, bool tracked) {
   pv::domain::ChainAdapters adapters;  // none: a Squads document is refused without chain state
   asio::io_context io;
   std::optional<Proposal> accepted;
   std::exception_ptr failure;
   asio::co_spawn(io,
                  pv::exchange::importProposalDocument(
-                     text, v, [](const pv::domain::Token&) { return std::nullopt; }, adapters),
+                     text, v,
+                     [tracked](const pv::domain::Token& token) {
+                       return tracked ? trackedRecord(token) : std::nullopt;
+                     },
+                     adapters),
                  [&](std::exception_ptr e, Proposal p) {
                    failure = e;
                    if (!e) accepted = std::move(p);
@@ -78,10 +124,13 @@
   (void)rules;
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const Vault& v : kVaults) {
-    const auto accepted = import(text, v);
-    if (!accepted) continue;
-    const auto again = import(pv::exchange::serializeProposalDocument(*accepted), v);
-    if (!again || !(*again == *accepted)) std::abort();
+    for (const bool tracked : {false, true}) {
+      const auto accepted = import(text, v, tracked);
+      if (!accepted) continue;
+      checkAccepted(*accepted, v, tracked);
+      const auto again = import(pv::exchange::serializeProposalDocument(*accepted), v, tracked);
+      require(again && *again == *accepted, "its document imports to the same proposal");
+    }
   }
   return 0;
 }
